A ";"-separated context file exported from a spreadsheet usually opens with a line of column names. Today that line is loaded as if it were an entry, and a file whose columns are in another order than the description puts its texts in the wrong fields.

When the first non-blank line names both the code and the nom columns, take it as a header: do not load it, and let it decide which field each column holds. Accept field names or their labels in the program's language, whatever the case or accents. Columns it does not recognise are ignored. Files without such a line must load as they do now.

The ";"-separated branch of the context reader walks `info_champs` and, for each element, takes one field off `reste` with `extraire_champ`. The position in the description is therefore the only thing that says which field a text belongs to. The first line of the file gets no special treatment: after the test for a blank line, it goes straight into the same loop as every other line.

That is a poor fit for a list kept in a spreadsheet, where the first row normally holds the column names. Such a row has a text under code and a text under nom, so both flags are set for it. The function is documented as returning the lines that are both coded and named, so the header comes out as an entry. `entity_import.cpp` takes its context lines from this function, and it would probably create a club or a league named after a column title.

Take a description of code then nom, and a file holding "Code;Nom" followed by "12;Salle Nord". Under the present lines, the first row gives code "CODE" and nom "NOM", because four characters need no zero padding. The second row gives code "012" and nom "SALLE NORD". Two entries come back where the file describes one. With a recognised header, the first row only sets the columns, and the entry 012, SALLE NORD is the only one left.

Column order is the more harmful half. Suppose the description is code, nom, ligue and the file holds "Nom;Code;Ligue" and then "Cercle du Parc;7;ara". Today the second row gives code "CERCLE DU PARC", nom "7" and ligue "ARA", and nothing signals the mistake. When the header is followed, the same row gives nom "CERCLE DU PARC", code "007" and ligue "ARA". The padding still applies, because it depends on the field and not on the position.

The simplest answer would be to drop the first line whenever it looks like a header. That removes the false entry but leaves the swapped columns, even though the line just thrown away says exactly how to read them. Using the header for both purposes costs little more, since the loop only needs a list of fields in column order. It does not matter to the loop whether that list comes from the description or from the file.

I therefore separate the list of columns from `info_champs`. `colonnes_decrites` turns the description into a vector of symbols, with a null entry for any element that is not a symbol. The old loop skipped those elements with `est_symbole` after taking their field off `reste`, and the new loop skips the null entries at the same point. A file without a header is thus read through the same sequence of fields as before.

The main risk is taking a data line for a header, because that would silently lose an entry. `colonnes_entete` returns columns only when the line names both code and nom, and an empty vector otherwise. An ordinary first line such as "001;PARIS" names neither, so it falls through to the normal reading. Requiring both is no real restriction either: without a code column and a nom column, no line of the file could be kept anyway.

For matching a cell to a field, the symbol name alone is too strict. A user whose program runs in another language will probably type the label shown on screen, so I also accept `texte(c->nom)`, the text that `libelle_colonne` already uses as its fallback. `champ_nomme` tries every name before any label. Otherwise the label of an early field could capture a cell that is the exact name of a later one.

Both sides of the comparison go through `cle_entete`, which turns "_" into a blank, trims blanks and double quotes, converts to upper case and removes accents. "date_nais" and "Date nais" then compare equal, and so do "Prénom" and "PRENOM". `sans_accents` and the trimming helper return their input unchanged while the Latin alphabet setting is off, so under another alphabet accents and outer blanks count, but the comparison still works. I prefer comparing texts to calling `StrToSym` on each cell, because interned symbols are permanent and arbitrary cells of a file have no business in that table.

A header may contain columns that the description does not know, for instance "Code;Ville;Nom" with a description of code and nom. The cell "Ville" becomes a null entry, so its text is taken off each data line and discarded, and nom is read from the third column. A field named twice keeps its first column, because `champ_nomme` skips the fields already found. A described field that the header leaves out is simply absent from the entries, just as an empty cell is today.

The header has to be split in the same way as the data, or the positions would not agree. `colonnes_entete` therefore uses `extraire_champ` with ";" as the data loop does, and not `champs_colonnes`, whose treatment of quoted fields differs. The splitting stops when nothing remains, so a trailing ";" adds no column. Cells in double quotes are fine, because `extraire_champ` already trims the quotes.

Only the first non-blank line is examined. `entete_possible` starts equal to `csv` and is cleared as soon as one line has been looked at, so a later line that happens to contain the same words is still read as data. Fixed-width files never enter this code: their description is made of triples with positions, so a column order means nothing there, and `colonnes` stays empty for them.

One visible consequence is the order of the pairs inside an entry. With a header, they follow the order of the file's columns and not that of the description. Each pair carries its own symbol, and a description can already list nom before code, so a caller probably does not depend on the order. It is still worth checking in the import code. I also want to check that the line splitter removes a UTF-8 byte-order mark, since a mark left in place would keep the first cell from matching.

A test should pin the two files above, with their exact codes and names. It should also cover a header with an unknown column in the middle, a header in capitals or in quotes, and a blank line before the header. On the other side, it should check that a file starting with data still returns its first line, that a first line naming only the code column is still read as data, and that a header repeated further down is not treated specially. The introductory comment must change as well, since the description no longer decides the order alone.

@@ -3,7 +3,9 @@
  * through one splitter and one column list, used both for the preview shown to the user and for
  * the reading, so what is confirmed is what gets loaded. A column and its field are matched by
  * position alone, which is why ignored columns keep a place in the list. Context files follow
- * their own path, driven by the description passed in and by the ending of the file name.
+ * their own path, driven by the description passed in and by the ending of the file name. A
+ * context file with ";" between its columns may open with a header line: the columns are then
+ * matched by the names in that line, and the description only says which fields are known.
  */
 #include "formats/column_files.h"
 
@@ -18,12 +20,65 @@
 #include "lang/objects.h"
 #include "lang/symbol_lookup.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace valdore {
 
 namespace {
+
+// The form in which a header cell is compared with the name or the label of a field: "_" read as
+// a blank, no blanks or double quotes at the ends, upper case, no accents.
+std::string cle_entete(const std::string& t) {
+  return sans_accents(majuscules(trim_guillemets(remplacer_car(t, '_', ' '))));
+}
+
+// The columns of a ";"-separated context file as its description lists them: one field per
+// column, nullptr for a column to ignore.
+std::vector<Symbole*> colonnes_decrites(Alo* info_champs) {
+  std::vector<Symbole*> r;
+  for (Alo* l = info_champs; l; l = cdr(l)) {
+    Alo* c = car(l);
+    r.push_back(est_symbole(c) ? static_cast<Symbole*>(c) : nullptr);
+  }
+  return r;
+}
+
+// The field of `connus` that a header cell names, by the field's name or by its label in the
+// program's language. nullptr when there is none, or when the field is already in `pris`.
+Symbole* champ_nomme(const std::string& cellule, const std::vector<Symbole*>& connus,
+                     const std::vector<Symbole*>& pris) {
+  const std::string cle = cle_entete(cellule);
+  if (cle.empty()) return nullptr;
+  // All the names are tried before any label, so that the label of one field does not hide the
+  // name of another.
+  for (const bool par_libelle : {false, true}) {
+    for (Symbole* c : connus) {
+      if (!c || std::find(pris.begin(), pris.end(), c) != pris.end()) continue;
+      const std::string nom = par_libelle ? texte(c->nom) : c->nom;
+      if (cle == cle_entete(nom)) return c;
+    }
+  }
+  return nullptr;
+}
+
+// The columns named by a header line, in the order of the line; nullptr for a cell that names no
+// known field. Empty when the line does not name both the code and the nom: it is then a line
+// of data.
+std::vector<Symbole*> colonnes_entete(const std::string& ligne,
+                                      const std::vector<Symbole*>& connus) {
+  std::vector<Symbole*> r;
+  // Cut in the same way as the lines of data, so that the positions agree.
+  std::string reste = ligne;
+  while (!reste.empty()) {
+    const std::string cellule = extraire_champ(';', reste);
+    r.push_back(champ_nomme(cellule, connus, r));
+  }
+  auto present = [&r](Symbole* c) { return std::find(r.begin(), r.end(), c) != r.end(); };
+  if (!present(sym("code")) || !present(sym("nom"))) r.clear();
+  return r;
+}
 
 // The label of a column's field: the class of an affiliation field, else the field's own.
 std::string libelle_colonne(Alo* classe, Symbole* champ) {
@@ -171,19 +226,32 @@
   const bool csv = finit_par_casse(chemin, ".csv", true);
   Symbole* s_code = sym("code");
   Symbole* s_nom = sym("nom");
+  // Fixed columns are described by triples, so the column list serves the ";" files only.
+  std::vector<Symbole*> colonnes;
+  if (csv) colonnes = colonnes_decrites(info_champs);
+  bool entete_possible = csv;
   for (const std::string& brute : lignes_de_fichier(ss.str())) {
     const std::string ligne = trim_espaces(brute);
     if (ligne.empty()) continue;
+    // Only the first line that is not blank can be a header; it sets the columns of the lines
+    // below and gives no entry itself.
+    if (entete_possible) {
+      entete_possible = false;
+      std::vector<Symbole*> nommees = colonnes_entete(ligne, colonnes);
+      if (!nommees.empty()) {
+        colonnes = std::move(nommees);
+        continue;
+      }
+    }
     LigneContexte lc;
     bool code = false, nomme = false;
     if (csv) {
       std::string reste = ligne;
-      for (Alo* l = info_champs; l; l = cdr(l)) {
-        Alo* c = car(l);
+      for (Symbole* c : colonnes) {
         // The field is taken off before the skip test, so that an ignored or empty column still
         // uses up its place in reste.
         std::string t = majuscules(trim_espaces(extraire_champ(';', reste)));
-        if (!est_symbole(c) || t.empty()) continue;
+        if (!c || t.empty()) continue;
         // Codes are padded with zeros to three characters, so "7" becomes "007"; longer codes stay
         // as they are.
         if (c == s_code) {
@@ -191,7 +259,7 @@
           code = true;
         }
         if (c == s_nom) nomme = true;
-        lc.emplace_back(static_cast<Symbole*>(c), t);
+        lc.emplace_back(c, t);
       }
     } else {
       for (Alo* l = info_champs; l; l = cdr(l)) {
